The failed remote lookup checks try only one non-JSON body and one wrongly typed member. Also cover an answer cut off midway, text where a list belongs, and DecodeInto keeping a record's good values beside a bad one, so that malformed service answers cannot regress unnoticed.

The table in FailedRemoteLookupsAnswerError has one input for each way a lookup can fail: a status of 500, the body `<html>`, and `{"country":7}`. That is thin for the two cases that depend on the body. `<html>` is wrong from its first character, so it says nothing about a body that starts as valid JSON and then stops. The number 7 in `country` exercises a scalar text member, whereas `subdivisions` is a list of strings and is probably converted differently.

I add two rows. The body `{"country":"DE"` has no closing brace, so it must fail in parsing even though its only member is good. The body `{"subdivisions":"Berlin"}` is valid JSON, but it gives text where the record holds a vector. Under the present table neither body is ever sent; with the new rows, both must give `Error` true and a non-empty `RemoteError`. The comment above the table says that each case fails at a different step, which is no longer true with five rows and three steps, so I reword it. The request count is fixed at 3u, and I take it from the size of `cases` instead, so the rule of one request per case holds however many rows there are.

The table cannot show what happens to good members beside a bad one, because it checks only the two error fields. The header promises that DecodeInto fails on a wrong type after filling the rest, and that fields not named in the JSON stay as they were. I test that function directly rather than through IpInfos, since whether IpInfos keeps a partly filled record after a failure is a separate question that I do not want to settle here.

The direct test decodes `{"country":7,"countryname":"Germany","hton":3405803777}` into a record whose `City` is already "Paris". The call must fail, yet `CountryName` must be "Germany", `Hton` must be 3405803777 and `City` must still be "Paris". The bad member is `country` because it sorts first in the JSON object, so a decoder that walks the object and stops at the first error is caught. I leave the value of `Country` itself unchecked, because the header does not spell out what a rejected member leaves behind.

@@ -231,13 +231,15 @@
     int status;
     const char* body;
   };
-  // Each case fails at a different step: the request, the JSON parsing, the decoding into the
+  // Each case fails at one of three steps: the request, the JSON parsing, the decoding into the
   // record. The body "{}" would decode without error, so the first case can only fail through its
   // status.
   const Case cases[] = {
       {"status not 200", 500, "{}"},
       {"not JSON", 200, "<html>"},
+      {"JSON cut short", 200, R"({"country":"DE")"},
       {"wrong member type", 200, R"({"country":7})"},
+      {"text instead of a list", 200, R"({"subdivisions":"Berlin"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,7 +250,20 @@
     EXPECT_FALSE(r.RemoteError.empty());
   }
   // One request for each case: none was stopped before the service, and none was repeated.
-  EXPECT_EQ(Targets().size(), 3u);
+  EXPECT_EQ(Targets().size(), std::size(cases));
+}
+
+TEST(DecodeInto, WrongMemberTypeFailsAfterFillingTheRest) {
+  ipscan::IPLocationInfo r;
+  r.City = "Paris";
+  // "country" sorts before the good members, so stopping at the first bad value would lose them.
+  const nlohmann::json j =
+      nlohmann::json::parse(R"({"country":7,"countryname":"Germany","hton":3405803777})");
+  const futils::Result<> decoded = ipscan::DecodeInto(j, r);
+  EXPECT_FALSE(decoded.has_value());
+  EXPECT_EQ(r.CountryName, "Germany");
+  EXPECT_EQ(r.Hton, 3405803777);
+  EXPECT_EQ(r.City, "Paris") << "a field the JSON does not name stays";
 }
 
 TEST_F(IPInfoLookup, WithoutHostNoRequestIsMade) {
